The black windows over the screens beside the show's are laid out once, the first time a window asks for them, and are not looked at again. If the screens have changed by the next time that window covers its screen, a new screen stays lit. Worse, a black window can lie over the screen the show now plays on. Each time the other screens are darkened, the black windows should match the screens as they are then. Black windows whose screens are unchanged should stay open, and one that has been moved off its screen should be put back.

The black windows are created in the constructor of `ScreenDarkness`, which walks `desktop.OtherScreens()` and shows one widget per rectangle. `DarkenOtherScreens` constructs that object only when the window has no direct child named `ScreenDarkness`. On a second call for the same window the child is found, so nothing happens at all: the desktop is not even asked for its screens.

That would be right if the set of screens were fixed, but `Desktop` does not promise that. The system's desktop reports the screens as the toolkit has them at each call, so a later call can give a different answer. `CoverTheScreen` darkens the other screens as part of its work, and the backdrop calls it on itself, probably each time it is shown. The same window can therefore come back after a monitor has been plugged in, removed or made primary.

Take a show on `QRect(0, 0, 1920, 1080)` with one other screen at `QRect(1920, 0, 1280, 1024)`. The first call puts a black window over the second rectangle. Now the user makes the second monitor primary, so `ShowArea` is `QRect(1920, 0, 1280, 1024)` and `OtherScreens` holds `QRect(0, 0, 1920, 1080)`. Under the present lines the next call returns without doing anything. The black window still stands at 1920, 0, exactly where the show is now meant to be, and the screen at 0, 0 is left lit.

A milder case is a third monitor at `QRect(3200, 0, 1024, 768)` that appears between two calls. It never gets a black window, because the existing child suppresses any further work. The desktop then shows beside the show, which is precisely what darkening is there to prevent.

The cure is to separate owning the black windows from laying them out. The constructor keeps only the object name, and a `Darken` method takes the current list of rectangles and brings the windows in line with it. `DarkenOtherScreens` finds or creates the holder as before, and then always calls `Darken` with what `DesktopOf(window)` reports at that moment. A screen that has been given another desktop in the meantime is served correctly by the same call.

The simplest alternative is to delete the old `ScreenDarkness` and build a new one on every call. I reject it because it would close and reopen every black window even when no screen has changed, which is the ordinary case. The desktop behind them could flash up each time the backdrop returns. Windows whose screens are still there should stay open.

Another option is to reuse the windows by index and simply give each one a new geometry. That relies on the window manager honouring moves, and the program already has to live with one that ignores them: weston's, through XWayland. A fresh window for a new rectangle does not depend on such a move, and a window whose rectangle is gone is destroyed rather than sent elsewhere. So I match by rectangle and leave the order of the list out of it.

Matching needs the rectangle each window was asked to cover, so I keep it beside the widget in a small `Dark` struct. Comparing the widget's own `geometry()` with the list instead would be tempting, but a window manager may keep a window a little off its place, below a panel for instance. Such a window would look stale on every call and be rebuilt each time. The stored rectangle says what the window is for, whatever the window manager made of it.

The actual geometry still matters in one case. When a monitor disappears, a window manager may push its windows onto a remaining screen, and the monitor may be back before the next call. The stored rectangle then still matches, although the window may be standing over the show. For a window that is kept, `Darken` therefore compares `geometry()` with the rectangle and asks for the right place again when they differ. If the window manager refuses once more, the only cost is a repeated request.

The order inside `Darken` is deliberate. Windows whose rectangle is no longer listed are erased first, and only then are the missing ones opened. In the example, the black window at 1920, 0 is destroyed, and then one is opened at 0, 0. Erasing from the vector destroys the widgets directly through their `unique_ptr`, so there is no deferred deletion to wait for.

Listening for the toolkit's screen signals would react sooner, but I do not want that here. The black windows would then move while the covering window still stands on the old screen, so a change of primary monitor would put a black window on top of the very window that is showing. Updating them only when the window darkens its surroundings keeps both decisions together.

The edge cases come out naturally. With an empty list, every black window goes and none is opened, so a display reduced to one screen ends up with an empty holder. If the list names the same rectangle twice, the second occurrence finds the window just opened, so one window covers it instead of two stacked ones. When nothing has changed, nothing is erased or opened, and no geometry is requested unless a window has been moved.

The way a black window is made stays the same: the same flags, object name, palette and `WA_ShowWithoutActivating`, now in a helper that returns the widget. The holder is still looked up by name, because a class without its own meta-object would match any child. The name is also what makes the `static_cast` to `ScreenDarkness` sound, since the constructor here is what sets it. The windows still go with the covering window, but one whose screen has gone now closes at the next call.

A test should give a screen a desktop whose rectangles it can change, and call `DarkenOtherScreens` twice. With the list unchanged, the same widgets named `OtherScreenDark` must still be there, compared by pointer. After swapping the show's rectangle with the other one, exactly one must remain, at the new rectangle. Adding a rectangle must leave the first widget alone and open a second, and moving a widget away by hand must see it back in place after the next call.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,33 +48,66 @@
     }
 }
 
+// A black window and the screen it was asked to cover. The window manager may
+// keep the window elsewhere, so its own geometry does not tell the screen.
+struct Dark {
+    QRect screen;
+    std::unique_ptr<QWidget> window;
+};
+
+std::unique_ptr<QWidget> ShowDarkWindow(const QRect& screen)
+{
+    auto dark = std::make_unique<QWidget>(
+        nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    dark->setObjectName(QStringLiteral("OtherScreenDark"));
+    dark->setAttribute(Qt::WA_ShowWithoutActivating);
+    QPalette black = dark->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    dark->setPalette(black);
+    dark->setAutoFillBackground(true);
+    dark->setGeometry(screen);
+    dark->show();
+    return dark;
+}
+
 // The black windows over the screens beside the show's, held by the window
 // that covers the show's screen and gone with it. They are windows of their
 // own, not the coverer's children: a window manager keeps a child window
-// beside its parent rather than where it was put.
+// beside its parent rather than where it was put. Screens come and go while
+// the program runs, and another one may become the show's: the black windows
+// are brought in line with them at each call of Darken.
 class ScreenDarkness final : public QObject {
 public:
-    ScreenDarkness(QObject* owner, const Desktop& desktop)
+    explicit ScreenDarkness(QObject* owner)
         : QObject(owner)
     {
         setObjectName(QStringLiteral("ScreenDarkness"));
-        for (const QRect& screen : desktop.OtherScreens()) {
-            auto dark = std::make_unique<QWidget>(
-                nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-            dark->setObjectName(QStringLiteral("OtherScreenDark"));
-            dark->setAttribute(Qt::WA_ShowWithoutActivating);
-            QPalette black = dark->palette();
-            black.setColor(QPalette::Window, Qt::black);
-            dark->setPalette(black);
-            dark->setAutoFillBackground(true);
-            dark->setGeometry(screen);
-            dark->show();
-            m_darks.push_back(std::move(dark));
+    }
+
+    // Leaves one black window over each of the screens and none elsewhere.
+    // A window whose screen is still there stays open, so that the desktop
+    // does not flash up behind it.
+    void Darken(const QList<QRect>& screens)
+    {
+        // These go first: one of them may lie over what is now the show's
+        // screen.
+        m_darks.erase(std::remove_if(m_darks.begin(), m_darks.end(),
+                                     [&screens](const Dark& dark) { return !screens.contains(dark.screen); }),
+                      m_darks.end());
+        for (const QRect& screen : screens) {
+            const auto standing = std::find_if(m_darks.begin(), m_darks.end(),
+                                               [&screen](const Dark& dark) { return dark.screen == screen; });
+            // A window manager may have moved a window off a screen that was
+            // gone for a while: it is asked to put it back.
+            if (standing == m_darks.end())
+                m_darks.push_back({screen, ShowDarkWindow(screen)});
+            else if (standing->window->geometry() != screen)
+                standing->window->setGeometry(screen);
         }
     }
 
 private:
-    std::vector<std::unique_ptr<QWidget>> m_darks;
+    std::vector<Dark> m_darks;
 };
 
 // The show's screen in the display's own pixels, where the X server keeps
@@ -97,8 +131,12 @@
 void DarkenOtherScreens(QWidget& window)
 {
     // By its name: a class without its own meta-object would match any child.
-    if (window.findChild<QObject*>(QStringLiteral("ScreenDarkness"), Qt::FindDirectChildrenOnly) == nullptr)
-        new ScreenDarkness(&window, DesktopOf(window));
+    auto* darkness = static_cast<ScreenDarkness*>(
+        window.findChild<QObject*>(QStringLiteral("ScreenDarkness"), Qt::FindDirectChildrenOnly));
+    if (darkness == nullptr)
+        darkness = new ScreenDarkness(&window);
+    // At every call: the screens may have changed since the last one.
+    darkness->Darken(DesktopOf(window).OtherScreens());
 }
 
 ScreenCover CoverTheScreen(QWidget& window, int patienceMs)
